When a transfer stops part-way, the stop message says that the requests sent before it stopped stay in Tally. It says so even when the server rejected some of them, and the rejection texts gathered up to then are lost. A user who reads it believes that data is in the books when it is not. The stop message should say how many of those requests stay in Tally and how many the server rejected, and give the reasons as the final message does. When nothing was rejected, the message should read as it does today.

StopMessage builds its closing text from one number, `stopped->posted()`. With zero it says that nothing was sent. With one it says "The one request sent before it stopped stays in Tally.", and with more it says that all N requests stay in Tally. A posted request is not necessarily an accepted one, though. TransferResult keeps `rejected` and `rejections` beside `posted`, and its header describes `rejected` as the part of the posted requests that the server refused.

The information is lost in Stop. It receives the whole TransferResult, but it throws a TransferStopped built from `result.posted` alone. DataToTally then never returns its result, so a caller that catches the failure cannot learn that anything was rejected. FinalMessage lists rejections properly, but it needs a TransferResult, which exists for the caller only when the run reaches its end.

Take a run that has posted 7 requests, 2 of them rejected, when the connection fails. Today the message ends with "The 7 requests sent before it stopped stay in Tally.", which is wrong for two of them. I want it to end with "Of the 7 requests sent before the transfer stopped, 5 stay in Tally and the server rejected 2:", followed by two lines that each start with "- " and give the kept rejection text. For 1 posted and 1 rejected, today's sentence says the request stays in Tally. The new one is "The server rejected the one request sent before the transfer stopped:" with its reason below.

The obvious design is a second accessor on TransferStopped, but that class is declared in the public header, and this need does not justify changing its interface. I can instead derive a class from it inside the unnamed namespace, let it hold the TransferResult, and have Stop throw that. Any handler for `const TransferStopped&` or `const Failure&` still catches it, `posted()` gives the same number, and the description is still built by the TransferStopped constructor from the same cause and `where`. StopMessage already uses `dynamic_cast` to recognise a TransferStopped, so one more cast to the derived class fits its style.

I also consider appending the rejections to the exception's description, which would need no new class. I reject that because the description says where and why the transfer stopped, and earlier rejections are not the cause. It would also change the text for every caller that prints the description directly. The demo passes its failure to StopMessage, so that is the right place for the addition.

The list itself should look the same in both messages. FinalMessage currently writes one "\n- " line per kept text and then "and N more" for the remainder. I move that into a helper, RejectionLines, which both messages call. The condition on `untold` moves with it unchanged, so the final message keeps its wording. With 13 rejections and the 10 texts that `kRejectionTextsKept` allows, both messages end in "and 3 more". The comment on that constant names only FinalMessage, so it has to mention StopMessage too.

The sentence above the list needs three forms. A single posted request that was rejected gets its own wording, and so does the case where all of several were rejected, because "0 stay in Tally" would read badly. The mixed case gives both counts and chooses "stays" or "stay" by the number kept. I compute that number as `posted` minus `rejected`, which cannot go negative as long as a request is counted as posted before it can be counted as rejected. That is probably the order in which Post counts, and the header's description of the two fields agrees with it.

A plain TransferStopped can still reach StopMessage, for example one that a caller constructs through the public constructor, or one copied by value so that the derived part is sliced away. The cast then gives a null pointer, and the existing sentences based on `posted()` apply. The same happens when the result is there but `rejected` is 0. The check for zero posted requests stays first, so a stop before anything is sent still says "Nothing was sent to Tally."

The exception now copies a TransferResult when it is thrown. That is two integers and at most ten short strings if the cap holds, and it happens once per run, so the cost does not matter. In the derived constructor the base is initialised before the member, so reading `result.posted` for the base and then moving `result` into the member is safe. The move needs `<utility>`, which I include directly.

A test should use a server that rejects some requests and then fails, and check the counts and the rejection lines in StopMessage. It should also cover a single rejected request, a run in which every request was rejected, and a run with exactly one request kept, for the singular verb. A stop without rejections should be compared with today's exact text, and so should FinalMessage with more than ten rejections, since its list now comes from the shared helper.

@@ -1,5 +1,6 @@
 // DataToTally: the six phases that move SalesMst into the server, masters first, then vouchers.
 #include <optional>
+#include <utility>
 
 #include <lirvo/books/judge.h>
 #include <lirvo/books/sales.h>
@@ -28,7 +29,7 @@
 namespace FailureNumber = modTally::FailureNumber;
 
 // Only the first ten rejection texts are kept, while result.rejected counts all of them.
-// FinalMessage reports the remainder as "and N more".
+// FinalMessage and StopMessage report the remainder as "and N more".
 constexpr std::size_t kRejectionTextsKept = 10;
 
 // Posts one request of the transfer and notes what the server did with it.
@@ -49,11 +50,23 @@
   }
 }
 
-// Every fatal failure leaves through here, so the TransferStopped it throws carries the number of
-// requests already posted for StopMessage to report.
+// The TransferStopped that DataToTally throws. It also holds the result so far, so that
+// StopMessage can tell the requests the server rejected from those that stay in Tally.
+class StoppedWithResult final : public TransferStopped {
+ public:
+  StoppedWithResult(const Failure& cause, const std::string& where, TransferResult result)
+      : TransferStopped(cause, where, result.posted), result_(std::move(result)) {}
+  const TransferResult& result() const noexcept { return result_; }
+
+ private:
+  TransferResult result_;
+};
+
+// Every fatal failure leaves through here, so the TransferStopped it throws carries what was
+// already posted and rejected for StopMessage to report.
 [[noreturn]] void Stop(const Failure& failure, const std::string& where,
                        const TransferResult& result) {
-  throw TransferStopped(failure, where, result.posted);
+  throw StoppedWithResult(failure, where, result);
 }
 
 // Units and stock items are built with the "Create" action, ledgers with "Alter". Each master is
@@ -115,6 +128,39 @@
 
 std::string Row(const char* what, int row) {
   return std::string(what) + ", row " + std::to_string(row);
+}
+
+// The kept rejection texts, each on a line of its own, then how many more there were.
+std::string RejectionLines(const TransferResult& result) {
+  std::string lines;
+  for (const std::string& rejection : result.rejections) {
+    lines += "\n- " + rejection;
+  }
+  // For example, rejected 13 with 10 texts kept gives "and 3 more". When 10 or fewer were
+  // rejected, untold is 0 and no line is added.
+  const auto untold = static_cast<std::size_t>(result.rejected) - result.rejections.size();
+  if (result.rejected > 0 && untold > 0) {
+    lines += "\n- and " + std::to_string(untold) + " more";
+  }
+  return lines;
+}
+
+// What became of the requests sent before a stop, when the server rejected at least one of them.
+std::string SentWithRejections(const TransferResult& result) {
+  const int kept = result.posted - result.rejected;
+  std::string text;
+  if (result.posted == 1) {
+    text = "The server rejected the one request sent before the transfer stopped:";
+  } else if (kept == 0) {
+    text = "The server rejected all " + std::to_string(result.posted) +
+           " requests sent before the transfer stopped:";
+  } else {
+    text = "Of the " + std::to_string(result.posted) +
+           " requests sent before the transfer stopped, " + std::to_string(kept) +
+           (kept == 1 ? " stays" : " stay") + " in Tally and the server rejected " +
+           std::to_string(result.rejected) + ":";
+  }
+  return text + RejectionLines(result);
 }
 
 void Show(const StatFn& stat, const std::string& message) {
@@ -252,9 +298,14 @@
   if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') {
     message[0] = static_cast<char>(message[0] - 'a' + 'A');
   }
-  // The closing line depends on the count: none sent, exactly one, or N.
+  // The closing text depends on the count: none sent, some of them rejected, exactly one, or N.
   if (stopped->posted() == 0) {
     return message + "\n\nNothing was sent to Tally.";
+  }
+  // A TransferStopped made elsewhere holds no result, and only its count is reported.
+  const auto* const judged = dynamic_cast<const StoppedWithResult*>(stopped);
+  if (judged != nullptr && judged->result().rejected > 0) {
+    return message + "\n\n" + SentWithRejections(judged->result());
   }
   if (stopped->posted() == 1) {
     return message + "\n\nThe one request sent before it stopped stays in Tally.";
@@ -270,16 +321,7 @@
   std::string message = "The server rejected " + std::to_string(result.rejected) + " of the " +
                         std::to_string(result.posted) +
                         " requests sent, so not all of the data is in Tally:";
-  for (const std::string& rejection : result.rejections) {
-    message += "\n- " + rejection;
-  }
-  // For example, rejected 13 with 10 texts kept gives "and 3 more". When 10 or fewer were
-  // rejected, untold is 0 and no line is added.
-  const auto untold = static_cast<std::size_t>(result.rejected) - result.rejections.size();
-  if (result.rejected > 0 && untold > 0) {
-    message += "\n- and " + std::to_string(untold) + " more";
-  }
-  return message;
+  return message + RejectionLines(result);
 }
 
 }  // namespace lirvo::transfer
